When a benchmark process crashes or exits early, RunTogether and RunApart throw only "a process has died", which does not say whether it was killed, crashed or called exit. The message should also say which signal or exit status ended the process. A process that was killed or left with a non-zero status after sending part of its report should count as died, so that a truncated result is never taken for a real one.

Finish reads the report to its end and then reaps the child with waitpid, but it passes nullptr for the status, so the kernel's account of how the child ended is thrown away. The only sign of death it has left is an empty report, and it answers that with the fixed text "a process has died". The declaration of RunTogether promises to throw with the reason when a process fails, and for a crash this text gives none. In a benchmark the difference matters: signal 9 often points to memory running out, while signal 11 is a bug in the code being measured.

The missing status also hides a second problem. Any report that is not empty is decoded by its first character, even if the child was killed while it was still writing. If a child means to send "+12345" and is killed once "+123" has gone through, Finish returns "123" today, and the caller takes it for a measurement. Large reports are probably the likelier victims, since they need more than one write. With the status at hand, the same child leads to an exception that names the signal.

I therefore keep the status and treat the child as dead when the report is empty or when the child did not exit with status 0. A child that delivers its whole report, including one that reports an exception, should leave through _exit(0), so the mark is still decoded as before for it. The empty check has to stay beside the status check, because a body that calls exit(0) itself ends with a clean status and no report. One consequence is that a child killed after its last write but before it exits now also counts as dead. I accept that, because the parent cannot tell this case from a truncated report.

The wording goes into a small helper that turns the status into text. For a signal it gives the number and the description from strsignal, which needs the cstring header; otherwise it gives the exit status. A bare number would do, but few people know signal numbers by heart. I keep "a process has died" as the start of the message, so anyone who looks for that phrase still finds it. Having the child catch signals and report them itself would be worse, since SIGKILL cannot be caught and a crashed process is a poor place to format text.

On Linux, a child that dies of SIGSEGV before writing gives "a process has died: signal 11 (Segmentation fault)", and one that calls exit(3) gives "a process has died: exit status 3". A test should pin down both of these, as well as exit(0) without a report. It should match the signal number rather than the description, because the latter depends on platform and locale. It should also check that an ordinary result and a thrown exception's message come through unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -130,12 +131,27 @@
   return process;
 }
 
+/// Says what ended a process, given the status that waitpid stored for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Finish(Process &process) {
   const std::string outcome = process.report->ReadToEnd();
+  int status = 0;
   // Retries on every -1, such as one from an interrupted wait.
-  while (waitpid(process.id, nullptr, 0) == -1) {
+  while (waitpid(process.id, &status, 0) == -1) {
   }
-  if (outcome.empty()) throw std::runtime_error("a process has died");
+  // A child that has sent its whole report leaves with _exit(0). Any other ending may have cut the
+  // report short, so whatever did arrive is not taken for a result.
+  const bool left_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The report can be empty after a clean exit too, when the body itself has called exit(0).
+  if (outcome.empty() || !left_cleanly)
+    throw std::runtime_error("a process has died: " + Ending(status));
   if (outcome[0] == kFailed) throw std::runtime_error(outcome.substr(1));
   return outcome.substr(1);
 }
